The actions tests check which commands are disabled in each state of the main window, but they look only at the actions themselves. Nothing checks that a toolbar button is greyed together with its action, or that a disabled command stays out of reach of its key and its button. A window with no document should not answer the Find key. Please cover this for the commands these tests already track: the toolbar in every tested window state, and keys and buttons both before any document is open and after the last one is closed.

The table test compares `enabled()` with the expected names for each state, once after the state is reached and once more after the menus have opened. `enabled()` asks each action in `named()` for `isEnabled()` and nothing else. That pins the flag on the `QAction`, but the user meets the flag through a toolbar button or a key, and these checks do not look at either of them.

In Qt the gap is normally harmless. A `QToolButton` whose default action is disabled is disabled too, and the shortcut of a disabled action does not fire. The window depends on that behaviour, though, and it stops holding if someone enables a button by hand or binds a key to something other than the action. The comment at the top of the file also speaks of the toolbar and the keys running the same actions, so this file is the right home for the disabled side of that promise.

For the buttons, the table loop is the natural place, because it already visits every state with a fresh window. After the check that follows the menus, I go through `named()` and compare `button->isEnabled()` with `action->isEnabled()` wherever `toolbarButton` finds a button. An action without a toolbar button gives a null pointer and is skipped. Take a disabled action whose button has been left enabled: today `enabled()` still equals `c.enabled` and the case passes. With the comparison, `true` meets `false`, and the failure carries the action's name together with the state from `SCOPED_TRACE`.

For running commands I want a fixture helper, `ranWhileDisabled()`, and not a fixed list of keys. It skips enabled actions, puts a `QSignalSpy` on each disabled one, sends its `shortcut()` if there is one, clicks its button if there is one, and returns the names of those that ran. Reading the shortcut from the action means no second table of keys to maintain, and a failure prints the offending names. I use `button->click()` because it goes through the button's own enabled check and needs no screen position, so the toolbar's layout does not matter.

I considered calling the helper inside the table loop as well. A shortcut only reaches a window that is active, so each case would need an activation and a wait, and a window that never became active would make the key half pass for the wrong reason. A separate test that asserts activation once is clearer. Two states matter there: the window before any document, and the window after `openMarkedDocument()` and `closeAction`, where the actions have been enabled and must be disabled again. In both I first assert that `enabled()` equals `alwaysAnd({})`, so the helper is known to start from the intended state.

An empty result proves little if keys and clicks never arrive. The test therefore ends with positive checks in the same window. A click on the Open button must trigger `openAction` once, and the key of `newAction` must trigger it once. For Open I queue an `Open` step without files, which is a cancelled dialog; `openDocuments` does nothing with an empty list. After the new document I also expect `findAction` to be enabled, which shows that the commands held back earlier are available again.

The spy has a limit: it sees only `triggered`. If a key called a handler directly, the count would stay at zero. `ScriptedPrompts` covers part of that, since an interaction that no step expects is itself a test failure. If the Find key opened its dialog in the empty window through some other route, the returned list would still be empty, but the unexpected modal dialog would fail the test. A handler that runs directly and shows no prompt would slip through, and I accept that.

The helper sends keys to the window and not to the editor, so a clipboard key cannot change text along the way. The existing expectations stay as they are. The only other thing to change is the comment at the top of the file, which should say that a disabled action runs from neither its key nor its toolbar button. I limit that sentence to those two routes, because a context menu may follow a rule of its own.

@@ -1,5 +1,6 @@
 // The main window's commands as actions: which are enabled in which state of the window, and
-// that the menu bar, the toolbar, the context menus and the keys all run the same actions.
+// that the menu bar, the toolbar, the context menus and the keys all run the same actions; a
+// disabled action runs from neither its key nor its toolbar button.
 
 #include <QClipboard>
 #include <QPushButton>
@@ -70,6 +71,21 @@
             if (action->isEnabled()) names.push_back(name);
         return names;
     }
+
+    // Presses the key and clicks the toolbar button of each disabled action in named(), where it
+    // has them; the names of the actions that ran all the same. The window must be active, or no
+    // key reaches an action.
+    std::vector<std::string> ranWhileDisabled() const {
+        std::vector<std::string> ran;
+        for (const auto& [name, action] : named()) {
+            if (action->isEnabled()) continue;
+            QSignalSpy runs(action, &QAction::triggered);
+            if (!action->shortcut().isEmpty()) QTest::keySequence(w.get(), action->shortcut());
+            if (QToolButton* button = toolbarButton(*w, action)) button->click();
+            if (runs.count() > 0) ran.push_back(name);
+        }
+        return ran;
+    }
 };
 
 // Enabled in every state, with or without a document.
@@ -180,9 +196,41 @@
         // Opening a menu sets the same states.
         for (const char* title : {"&File", "&Edit", "&Bookmark", "&Link"}) openAndClose(menuBarMenu(*w, title));
         EXPECT_EQ(enabled(), c.enabled) << "after the menus opened";
+        // A toolbar button is greyed together with its action.
+        for (const auto& [name, action] : named()) {
+            QToolButton* button = toolbarButton(*w, action);
+            if (!button) continue;
+            EXPECT_EQ(button->isEnabled(), action->isEnabled()) << name;
+        }
     }
     // No prompts are queued for these cases, so any prompt shown has already failed in take();
     // this checks that nothing was left queued.
+    EXPECT_EQ(prompts.pending(), 0u);
+}
+
+// With no document, the keys and buttons of the disabled actions run nothing.
+TEST_F(ActionsTest, DisabledActionsRunFromNoKeyOrButton) {
+    const MainActions& a = w->actions();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    EXPECT_EQ(enabled(), alwaysAnd({}));
+    // No prompt is queued, so a dialog that one of them opened would fail the test too.
+    EXPECT_EQ(ranWhileDisabled(), std::vector<std::string>{});
+
+    // The same once the actions were enabled for a document and that document is closed.
+    openMarkedDocument();
+    a.closeAction->trigger();
+    EXPECT_EQ(enabled(), alwaysAnd({}));
+    EXPECT_EQ(ranWhileDisabled(), std::vector<std::string>{});
+
+    // Buttons and keys do reach the enabled actions of this window.
+    QSignalSpy openRan(a.openAction, &QAction::triggered), newRan(a.newAction, &QAction::triggered);
+    prompts.expect(ScriptedPrompts::Open);  // given no files: cancelled
+    toolbarButton(*w, a.openAction)->click();
+    EXPECT_EQ(openRan.count(), 1);
+    QTest::keySequence(w.get(), a.newAction->shortcut());
+    EXPECT_EQ(newRan.count(), 1);
+    EXPECT_TRUE(a.findAction->isEnabled());
     EXPECT_EQ(prompts.pending(), 0u);
 }
 
